The benchmark takes the fastest of several timed runs for the language's SUM and again for the engine's SUM, and the measuring loop is written out twice with small differences. The two times are compared as a ratio, so both sides should be measured by the same rule, stated in one place. The copies also treat a wrong result differently: the language's side returns at once and leaves its table open, while the engine's side still cleans up. A wrong run on either side should still give -1, and the language's side should close its table then too. What counts as wrong, and what is timed, should stay as it is.

Both measuring functions contain the same loop. It clears the captured output, reads `benchutil::cpunow()`, runs the SUM, reads the clock again, checks what was printed and keeps the smaller time. Only three steps differ between the sides: how the output is cleared, what is run, and how a wrong result is recognised. The rest is duplicated, and it is the part that decides whether the two times are comparable.

The copies have already drifted. The language's loop starts `best` at 1e9 and returns -1 from inside the loop. The engine's loop starts `best` at -1, treats a negative value as "no time yet", and on a wrong result sets `best` back to -1 and breaks. For good runs the two agree, but a reader has to work that out, and a later change to one loop, such as an unmeasured warm-up run, could easily miss the other and skew the ratio.

The early return has a real consequence. In the language's function, `curclose()` and `arealistfree()` come after the loop, so a run that ends in error or prints another total skips both and leaves the table open. The engine's function breaks instead and goes on to free its programs and call `tvdbend()`. The host back end of the engine works over the same table layer, so an area left open by the language's side could still be held when the engine's measurement starts. I can't say that this does harm today, but there is no reason to leave it that way.

I'll put the loop into one small function template, `fastest`, taking three callables: `reset`, `run` and `wrong`. `reset` is called before the first clock reading and `wrong` after the second, so only `run` lies inside the measured interval, as in both present loops. It returns -1 as soon as `wrong` answers true, and otherwise the smallest of the `RUNS` times. Because that return now leaves only the helper, the language's function carries on to its two closing calls in every case once the runs have started.

A smaller fix would be to replace the early return with a break and keep both loops. That would close the table but leave the rule written twice, which is the cause of the drift. I also considered a helper that times a single run and leaves the minimum and the failure value to each caller, but those are precisely the parts that differ now. Parameters of type `std::function` would work as well, but a template needs no extra header and lets the compiler inline the calls. In any case there is just one such call per SUM over 1000000 records, so its cost should not show.

I pass the check as "wrong" rather than "good" so that both conditions keep their present form. The language's side still asks whether `rc != 0` or the expected text is missing from `outtext()`. The engine's side still asks whether the difference is greater than 0.005. Turning the second into "at most 0.005" would look equivalent but would treat a NaN differently: the present comparison lets it through, and the negated one would not. This work is not meant to alter what passes.

Take five good runs of 0.12, 0.10, 0.11, 0.13 and 0.10 seconds. The language's loop goes from 1e9 to 0.12 and then to 0.10, and returns 0.10. The engine's loop goes from -1 to 0.12 and then to 0.10, with the same result. The shared loop follows the engine's path and gives 0.10 for both. The starting value would matter only if `RUNS` were 0, when the language's side would report 1e9 today and -1 afterwards, but `RUNS` is 5.

Now suppose that the third run of the language's SUM returns `rc` 1. Today the function returns -1 on the spot, with the table still open. Afterwards `fastest` gives -1 to `best`, the table is closed, the areas are freed, and -1 is returned. On the engine's side, a third run that prints a total off by 1 gives -1 both before and after, followed by the same cleanup.

One detail has to survive on the engine's side: `g_said` must still hold the wrong output after a failure, since the caller probably puts it into its error message. The helper calls `reset` only at the start of a run and returns straight after the failed check, so the text stays. `rc` lives outside the lambdas because `run` sets it and `wrong` reads it, and it is assigned anew in each run.

The comments need a little care too. The language's function should say that an opened table is closed either way, and the engine's should mention its -1, which it leaves out today. If a test were written for this, it should pin down that a wrong run gives -1, that no further run follows it, and that the language's work area is empty afterwards. For good runs it should check that the smallest time is the one returned.

@@ -37,6 +37,22 @@
 
 std::string g_said;
 
+// The measurement both sides share: the fastest of RUNS runs in CPU seconds, or -1 as soon as
+// a run's result is wrong. reset comes before each run and wrong after it, both untimed.
+template <typename Reset, typename Run, typename Wrong>
+double fastest(Reset reset, Run run, Wrong wrong) {
+  double best = -1;
+  for (int r = 0; r < RUNS; r++) {
+    reset();
+    double start = benchutil::cpunow();
+    run();
+    double t = benchutil::cpunow() - start;
+    if (wrong()) return -1;
+    best = best < 0 ? t : std::min(best, t);
+  }
+  return best;
+}
+
 std::string key(int64_t i) {
   char b[16];
   std::snprintf(b, sizeof b, "%08d", int(i % 100000000));
@@ -44,7 +60,7 @@
 }
 
 // KESTRA's language: the fastest of RUNS runs of the SUM command, or -1 when a run printed
-// another total.
+// another total or ended in error. An opened table is closed again either way.
 double kestrasum(const std::string& dir, const std::string& file, double expected) {
   errorinit();
   benchutil::headless();
@@ -63,16 +79,10 @@
   std::string code = ctypetext(obj);
   char want[64];
   std::snprintf(want, sizeof want, "%.2f", expected);
-  double best = 1e9;
-  for (int run = 0; run < RUNS; run++) {
-    outreset();
-    double start = benchutil::cpunow();
-    int rc = runmodule(code.c_str(), "INT.BENCH", "", 0, "");
-    double t = benchutil::cpunow() - start;
-    std::string out = outtext();
-    if (rc != 0 || out.find(want) == std::string::npos) return -1;
-    best = std::min(best, t);
-  }
+  int rc = 0;
+  auto sumrun = [&] { rc = runmodule(code.c_str(), "INT.BENCH", "", 0, ""); };
+  auto wrong = [&] { return rc != 0 || outtext().find(want) == std::string::npos; };
+  double best = fastest(outreset, sumrun, wrong);
   curclose();
   arealistfree();
   return best;
@@ -83,7 +93,8 @@
   std::fprintf(stderr, "engine error %d %s\n", code, text ? text : "");
 }
 
-// The engine: SUM(-1, 'N', "GRP = 'A'") over the same table, the fastest of RUNS runs.
+// The engine: SUM(-1, 'N', "GRP = 'A'") over the same table, the fastest of RUNS runs, or -1
+// when a run printed another total.
 double enginesum(const std::string& dir, double expected) {
   void* so = dlopen(TV_SO, RTLD_NOW | RTLD_LOCAL);
   if (!so) return -1;
@@ -96,22 +107,16 @@
   nt(&ctx);
   tvdbinstall(&ctx, "");
   ctx.defaultdir = strdup((dir + "/").c_str());
-  double best = -1;
   void* use = TV_CALL(&ctx, compileprogram)(&ctx, "USE('SUM')\n", "BENCH");
   void* sum = TV_CALL(&ctx, compileprogram)(&ctx, "S = SUM(-1, 'N', \"GRP = 'A'\")\n? S\n", "BENCH");
   ctx.curalias = const_cast<char*>("BENCH");   // the scope key of the work areas
   run(&ctx, use, 'A');
-  for (int r = 0; r < RUNS; r++) {
-    g_said.clear();
-    double start = benchutil::cpunow();
-    run(&ctx, sum, 'A');
-    double t = benchutil::cpunow() - start;
-    if (std::fabs(std::strtod(g_said.c_str(), nullptr) - expected) > 0.005) {
-      best = -1;
-      break;
-    }
-    best = best < 0 ? t : std::min(best, t);
-  }
+  auto clear = [] { g_said.clear(); };
+  auto sumrun = [&] { run(&ctx, sum, 'A'); };
+  auto wrong = [&] {
+    return std::fabs(std::strtod(g_said.c_str(), nullptr) - expected) > 0.005;
+  };
+  double best = fastest(clear, sumrun, wrong);
   TV_CALL(&ctx, freeprogram)(use);
   TV_CALL(&ctx, freeprogram)(sum);
   tvdbend();
